The calibration SPEC fuzz target stops short of what the calibration header documents about an accepted file. It checks each fitted parameter's range, but not that the parameters come in the parameters file's order with the emission-rate scale last. An observed runout is not checked, and neither is the decision on whether an outflow rule reads the fitted parameters. A reader that breaks any of these promises passes unnoticed. Extend the target so that an accepted SPEC is held to them, with the last one tried for MIN, PROP and BINGHAM. Keep the existing checks.

For an accepted SPEC, the loop over `spec.parameters` looks at one parameter at a time: its ends must be finite and ordered, and a key other than `kEmissionRateScale` must also have both ends pass `parameterRangeProblem`. Nothing relates one parameter to the next. After the loop, `emittedVolume` is tested when present, and then the target returns 0. The header promises more than that. It says that `parameters` holds the physical keys in the parameters file's order followed by the scale, it gives `runout` the same `Observation` type as the volume, and it declares `checkParametersUsed`, which must refuse a parameter that the outflow rule does not read.

The order matters because the position of a parameter in the vector probably decides which column or dimension it becomes later, for example in runs.csv or a checkpoint. I express the documented order as a number per key. `placeInOrder` returns the key's index in `physicalParameterKeys()`, and the size of that vector for the scale, so the scale comes after every physical key. The loop then requires each place to be at least one past the previous one. This covers a wrong order and a repeated key with one comparison, and a key that is neither physical nor the scale fails inside the helper. Rejecting repeats is a small inference, but a list in table order that names each key once is the natural reading of the header.

For `checkParametersUsed` I want an oracle rather than a bare call that only looks for crashes. `parameterUseProblem` is a candidate, but the function under test is probably built on it, so comparing the two could prove very little. `ModelParameter::usedBy` states directly whether an algorithm reads a value, so `checkUse` compares the result with that. The scale is skipped because it has no entry in the parameter table and applies to the emission rates under any rule. On a refusal, the message has to contain the key of at least one parameter that the rule does not read. I leave the rest of the wording free, and I do not test the message after a success, since the header says nothing about it.

The header describes `algorithm` as the outflow rule of the configuration, and the spec holds only the configuration's path. Opening that file from the fuzzer would add a second reader to the target, so I try all three algorithms on each accepted spec instead. The loop over the parameters runs first, so `findParameter` only receives keys that `placeInOrder` has already found among the physical ones.

The runout check is deliberately a little weaker than the volume check. `Observation` documents that the uncertainty is greater than 0, but it gives no such bound for the value, so I require finite numbers and a positive uncertainty and assume nothing about the sign of the value. The comment about the scale also needs new wording. It says that only the finite, ordered range applies to the scale, which stops being the whole story once its place in the list is checked too.

Take a reader that returns `emission_rate_scale` first and `Pcool` second, both with valid ranges. The present lines accept it. Under the new lines the scale takes the place `physical.size()`, the next place allowed is one more than that, and `Pcool` has a smaller index, so the target aborts with `Pcool` in the message. Likewise, a runout of 5000 with an uncertainty of 0 goes through today and fails afterwards.

A spec that fits only `Pcool` shows the behaviour to pin down for the rules. MIN and PROP read it, so `checkParametersUsed` has to return true for both. BINGHAM ignores it, so the function has to return false with `Pcool` in the error. Good seeds for the corpus are that file, one that fits a BINGHAM key together with the scale, and one that gives a runout.

@@ -1,15 +1,54 @@
 // The calibration's SPEC reader on arbitrary bytes. A refused file gives one
 // line that starts with its path and leaves the calibration as it was; an
-// accepted one holds only values in their documented ranges.
+// accepted one holds only values in their documented ranges, its parameters in
+// the parameters file's order, and each outflow rule takes or refuses them as
+// the parameter table says.
 
 #include "calibration/CalibrationSpec.h"
 #include "core/ParameterTable.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The key's place in the documented order of the fitted parameters: the physical ones as the
+// parameters file has them, then the emission-rate scale. Any other key fails.
+size_t placeInOrder(const std::string &key)
+{
+    const std::vector<std::string> &physical = physicalParameterKeys();
+    if (key == calibration::kEmissionRateScale)
+        return physical.size();
+    const auto found = std::find(physical.begin(), physical.end(), key);
+    FUZZ_CHECK(found != physical.end(), key + ": not a parameter that can be fitted");
+    return static_cast<size_t>(found - physical.begin());
+}
+
+// checkParametersUsed must refuse exactly the calibrations that fit a parameter the outflow rule
+// does not read, and name such a parameter. Every key has passed placeInOrder by now.
+void checkUse(const calibration::CalibrationSpec &spec, int32_t algorithm)
+{
+    std::string error;
+    const bool accepted = calibration::checkParametersUsed(spec, algorithm, error);
+    bool allRead = true;
+    bool named = false;
+    for (const calibration::FittedParameter &p : spec.parameters) {
+        if (p.key == calibration::kEmissionRateScale || findParameter(p.key)->usedBy(algorithm))
+            continue;
+        allRead = false;
+        named = named || error.find(p.key) != std::string::npos;
+    }
+    FUZZ_CHECK(accepted == allRead,
+               std::string(algorithmName(algorithm)) + ": disagrees with the parameter table");
+    FUZZ_CHECK(accepted || named, error);
+}
+
+} // namespace
 
 // Nothing to set up before the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,11 +84,15 @@
     FUZZ_CHECK(spec.localSearches >= 1 && spec.localSearches <= spec.startRuns,
                "local searches out of range");
     FUZZ_CHECK(!spec.parameters.empty(), "no parameter to fit");
+    size_t nextPlace = 0;
     for (const calibration::FittedParameter &p : spec.parameters) {
+        const size_t place = placeInOrder(p.key);
+        FUZZ_CHECK(place >= nextPlace, p.key + ": out of order or fitted twice");
+        nextPlace = place + 1;
         FUZZ_CHECK(std::isfinite(p.lowest) && std::isfinite(p.highest) && p.lowest < p.highest,
                    p.key + ": not a range");
-        // The emission-rate scale is not looked up with parameterRangeProblem; only the finite,
-        // ordered range checked above applies to it.
+        // The emission-rate scale is not looked up with parameterRangeProblem; its ends need only
+        // form the finite, ordered range checked above.
         if (p.key != calibration::kEmissionRateScale)
             FUZZ_CHECK(parameterRangeProblem(p.key, p.lowest).empty() &&
                            parameterRangeProblem(p.key, p.highest).empty(),
@@ -62,5 +105,13 @@
         FUZZ_CHECK(std::isfinite(spec.emittedVolume->value) && spec.emittedVolume->value > 0 &&
                        std::isfinite(spec.emittedVolume->uncertainty) && spec.emittedVolume->uncertainty > 0,
                    "an observed volume that is not positive");
+    // Only the uncertainty has a documented sign.
+    if (spec.runout)
+        FUZZ_CHECK(std::isfinite(spec.runout->value) && std::isfinite(spec.runout->uncertainty) &&
+                       spec.runout->uncertainty > 0,
+                   "an observed runout that is not finite or has no positive uncertainty");
+    // The rule is the configuration's, which is not read here, so each one is tried.
+    for (const int32_t algorithm : {kAlgorithmMin, kAlgorithmProp, kAlgorithmBingham})
+        checkUse(spec, algorithm);
     return 0;
 }
